Notifications that the user removes from the inbox can come back. If the removed row is a push about a workspace event, a later sync can list that same event as a new row. A load already under way can also show a removed or cleared push again, and without an account nothing corrects it until the next load.

Once a removal has finished, its row should be gone, along with any other row about the same event. A running load should not bring back pushes that have already been removed or cleared. Otherwise users dismiss the same alert twice.

A removed notification should stay removed, and I see three separate ways in which it returns today. Two of them lie in `remove()`, and the third lies in the first publication that `load()` makes. They share one symptom, so I treat them together.

The first way concerns rows that come from a push. `remove()` calls `push.hide()` with an event key only when `item.event` is set. A push row has no `event`, even if its push names one through `eventId()`. The push leaves the device inbox, but nothing records that the user has dismissed the event itself. When a sync later puts that event into a local history, `combine()` finds no hidden key for it and probably lists it as an ordinary event row.

Take a push `p1` whose event id is `e7`, with no history holding `e7` yet. Under the present lines, removing its row skips the `hide()` call and removes `p1` from the inbox. Once a load fetches `e7`, a row for `e7` appears, and the user sees the alert just dismissed. Under the new lines the event id is taken from the push, so `hide()` receives `PushReadState::eventKey("e7")` before `p1` is removed. When `e7` arrives, its key is already hidden, which is the same protection that an event row gets today.

The second way is in `load()`. It reads the inbox at its start and then builds the offline rows from that local `inbox` list. Several waits lie between the two points, since the stored names and histories are read in between. A push that is removed or cleared during one of those waits is still in the local list, so the publication at step 5 puts its row back.

For example, the load reads `p1` and `p2`, and the user removes `p1` while the histories are being read. The present call `combine(inbox, offline, saved, push.readState())` still receives both pushes, so the row for `p1` returns. If no token is stored, no online pass follows, and the row stays until another load. Passing `push.inbox()` gives `combine()` just `p2`. The read state is already asked for at that moment, so the inbox now comes from the same point in time. The local list remains useful for noting which ids the load has seen.

The third way is a matter of timing inside `remove()`. The row leaves `m_state` at once, but `hide()` and the removals from the inbox take time. A load that publishes in that window still finds the push in the inbox, or the event not yet hidden, and shows the row again. Nothing in `remove()` looks at the state afterwards. I therefore filter the state a second time when the push service has finished, working on the rows as they are then, so that other rows published by a load are kept. The row may still reappear briefly during the window, but it is gone when the removal ends.

An alternative is to remember removals that are under way and let every publication skip them. That would also avoid the brief reappearance, but it needs a new member in the class and a rule for forgetting entries when the store fails. Raising `m_generation` to abandon the running load would be simpler, but it would throw away a sync the user may have asked for. Filtering twice needs no new member state and leaves the load alone.

The filter and the service calls have to agree on what belongs to a removed row. I put that into two local helpers: `eventIdOf()` gives the event a row is about, and `withoutRemoved()` drops the row itself and any other row about that event. This matters when two pushes name `e7`. Hiding `e7` while leaving the second push on show would be inconsistent, so both rows go, and the loop over the inbox removes both pushes. For event rows the loop already matches pushes by event id, so this extends an existing rule to push rows. A caller will notice that removing one push now takes the other pushes about the same event with it.

Some inputs need care. A push about no event gives no event id, so `hide()` is not called and just that push is removed, as today. A push that carries an empty event id is treated the same way, because otherwise it would hide a meaningless key and match every other push with an empty id. For an event row I return its id unchanged, so its hidden key is the same as before. The row to remove may also be out of date: if a load has meanwhile replaced the push row with the event's own row, matching by event id still finds it.

The cubit can be destroyed while the push service works, so `remove()` now holds a `QPointer` and checks it before the second filter. The waits in between use the item, the event id and the service, so the stored removal still completes without the cubit. If `hide()` or a removal throws, the exception reaches the caller and the second filter is not run. For a push with an event id, a failing `hide()` now also means that the push stays in the inbox. I accept this, because deleting the push without recording the dismissal would recreate the first problem.

Tests should pin down each way separately. One removes a push row naming an event that no history holds, then loads with that event available and expects no row for it. Another holds a load after it has read the inbox, removes or clears a push, and expects the first publication to leave it out, with no token stored. A third lets a load publish while `remove()` waits and expects the row to be gone when the task ends. A push without an event id should leave the hidden keys as they were, and two pushes about one event should disappear together while unrelated rows stay.

@@ -2,9 +2,10 @@
  * Merges the device's pushes and the workspace events into the state the inbox shows. load()
  * publishes what the device holds and then, when a token is stored, fetches the workspaces'
  * events, merges them into the local histories and publishes again; both passes go through
- * combine(). The other methods change m_state alone or once the push service has done its part. A
- * coroutine that touches the cubit after a wait first checks that it still exists, and load() also
- * compares its number with m_generation, which a newer load has raised.
+ * combine(). The other methods change m_state alone or once the push service has done its part;
+ * remove() does so before that part and again after it. A coroutine that touches the cubit after a
+ * wait first checks that it still exists, and load() also compares its number with m_generation,
+ * which a newer load has raised.
  */
 #include "presentation/notifications/notifications_cubit.h"
 
@@ -67,6 +68,35 @@
     QCoro::Task<QList<AlertEvent>> merging = history.merge(std::move(workspaceId), std::move(fresh));
     QList<AlertEvent> merged = co_await std::move(merging);
     co_return merged;
+}
+
+// The id of the event a row is about: its own event's, or the one its push names. None for a push
+// about no event; an empty id in a push names no event either.
+std::optional<QString> eventIdOf(const NotificationItem &item)
+{
+    if (item.event)
+        return item.event->id;
+    if (!item.push)
+        return std::nullopt;
+    std::optional<QString> eventId = item.push->eventId();
+    if (eventId && eventId->isEmpty())
+        return std::nullopt;
+    return eventId;
+}
+
+// The rows that stay when one is removed: neither that row nor another about the same event. The
+// event is compared too because a load may have put the event's own row in the place of its push.
+QList<NotificationItem> withoutRemoved(const QList<NotificationItem> &rows, const NotificationItem &removed)
+{
+    const std::optional<QString> eventId = eventIdOf(removed);
+    QList<NotificationItem> kept;
+    kept.reserve(rows.size());
+    for (const NotificationItem &row : rows) {
+        const bool ofTheEvent = eventId && eventIdOf(row) == eventId;
+        if (row.id != removed.id && !ofTheEvent)
+            kept.append(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -277,7 +307,8 @@
     const QPointer<plugins::PreferenceStore> storeHandle = m_store;
     const bool injected = m_injected;
 
-    // 1-4: what the device has. A store that cannot be read leaves what is in memory.
+    // 1-4: what the device has. A store that cannot be read leaves what is in memory. This list
+    // tells which ids were seen; the rows of step 5 are made from the inbox as it is by then.
     QList<PushMessage> inbox;
     try {
         QCoro::Task<QList<PushMessage>> reloading = push.reloadInbox();
@@ -322,9 +353,10 @@
         for (auto it = saved.begin(); it != saved.end(); ++it)
             offline.insert(it.key(), stored[i++]);
     }
-    // 5: shown at once.
+    // 5: shown at once. The inbox is asked for again, since a push may have been removed or cleared
+    // during the waits above and must not come back.
     emitState(m_state.copyWith({.status = LoadStatus::ready,
-                                .items = combine(inbox, offline, saved, push.readState()),
+                                .items = combine(push.inbox(), offline, saved, push.readState()),
                                 .pushEnabled = pushEnabled,
                                 .error = m_state.error}));
 
@@ -429,36 +461,36 @@
         relabel();
 }
 
-// The row leaves the state before the first wait, so the user sees it go at once. The item is
-// taken by value, and nothing after that first step uses a member, so the rest can finish without
-// the cubit.
+// The row leaves the state before the first wait, so the user sees it go at once, and again after
+// the last one, because a load may have published it in between. The item is taken by value and
+// the waits use no member, so the push service's part can finish without the cubit.
 QCoro::Task<void> NotificationsCubit::remove(NotificationItem item)
 {
-    QList<NotificationItem> rows;
-    for (const NotificationItem &row : m_state.items) {
-        if (row.id != item.id)
-            rows.append(row);
-    }
-    emitState(m_state.copyWith({.items = std::move(rows), .error = m_state.error}));
+    QPointer<NotificationsCubit> self(this);
+    const std::optional<QString> eventId = eventIdOf(item);
+    emitState(m_state.copyWith({.items = withoutRemoved(m_state.items, item), .error = m_state.error}));
     PushNotificationService &push = PushNotificationService::instance();
-    if (item.event) {
-        // The local history still holds the event and a later load reads it again; the hidden key
-        // is what keeps combine() from listing it.
-        QCoro::Task<void> hiding = push.hide(PushReadState::eventKey(item.event->id));
+    if (eventId) {
+        // The local history holds the event, or may receive it from a later sync when the row was
+        // a push; the hidden key is what keeps combine() from listing it.
+        QCoro::Task<void> hiding = push.hide(PushReadState::eventKey(*eventId));
         co_await std::move(hiding);
     }
     // Loops over a copy, because remove() changes the service's inbox while the loop waits.
     const QList<PushMessage> inbox = push.inbox();
     for (const PushMessage &m : inbox) {
         const bool same = item.push && m.id == item.push->id;
-        // A push about no event has an empty id here, which never equals the filled one on the
-        // right.
-        const bool ofTheEvent = item.event && m.eventId() == std::optional<QString>(item.event->id);
+        // Without an event just the push itself goes; otherwise every push about the event does.
+        const bool ofTheEvent = eventId && m.eventId() == eventId;
         if (same || ofTheEvent) {
             QCoro::Task<void> removing = push.remove(m.id);
             co_await std::move(removing);
         }
     }
+    if (!self)
+        co_return;
+    // Filters the rows as they are now, so the other rows a load published meanwhile are kept.
+    emitState(m_state.copyWith({.items = withoutRemoved(m_state.items, item), .error = m_state.error}));
 }
 
 QCoro::Task<void> NotificationsCubit::clearDeviceInbox()
